The command tests check the text of many refusals, but hardly check that the refused command left the application untouched. An unknown prompt id is tried only against an empty prompt list, a refused recording flag is never read back, and a failed mode write never has the settings file compared. Missing or mistyped arguments of the shortcut and legacy prompt commands need coverage too, with the exact text the page gets. Wanted: tests showing that these refusals, and a blank shortcut, change no stored or published state, and that a refused `track_event` records nothing.

These tests pin down what a refused command answers, but are much thinner on what it leaves behind. `UnknownLegacyIdChangesNothing` comes closest: it counts the `prompts://updated` payloads before and after, and checks that no analytics event was recorded. It never looks at the prompts or the settings file, although its name promises that nothing changes.

The weakness in that test goes further than the missing comparison. It creates no prompt before it uses the id `missing`, so no row that a faulty command could alter has been put there. Suppose `delete_prompt` removed every row and then answered `Database error: Query returned no rows`. With an empty list the present checks would accept that. With one prompt stored, a comparison of the prompt list would catch it.

The recording test has a similar hole. It sets the flag to true, sends `"yes"`, expects a failure, and then sets the flag to false. If the refused call had already cleared the flag, the later `EXPECT_FALSE` would pass just the same, because false is what the next successful call stores anyway. The flag has to be read between the refusal and that call, while true is still the expected value.

For the comparison I want one value that covers everything these commands can change. A `snapshot()` helper on the fixture class fits: it holds the settings text, the manager's state, the recording flag, the shortcuts handed over for registration, and the numbers of updates and reports. A test takes it before a refusal and compares it afterwards. Copying five or six separate checks into each test is the alternative, and that is how one of them, such as the prompt list, could come to be left out.

I make the snapshot a `Json` object rather than a struct. A struct with a defaulted comparison would work, but GoogleTest would print its bytes on a failure unless I also wrote a printer. `Json` already compares and prints in these tests, and `PromptState` has a `to_json`, so the whole state goes in without listing its members. If the state gains a member that is serialised, the snapshot follows without further work.

The state comes from `manager_->state()` and not from the `get_prompt_state` command. That keeps the helper `const`, and it means that a fault in one command cannot hide a fault in another. The stored shortcut is part of that state without a default applied, so a refusal that silently stored the default would also show as a difference.

Argument rejection is the larger gap. I take the two texts from the checks that exist: a missing key gives the `missing required key` form that `track_event` is tested for, and the number 5 gives ``invalid type: integer `5`, expected a string``. `Invocation` takes parameters in order and rejects the call with the text of the first one it cannot take, so a call with two faulty keys would tie the test to the parameter order. I therefore spoil exactly one key per call and keep the others valid.

A table of valid calls expresses this well. For each command the test walks over the keys of its arguments, and makes one call with the key erased and one with the key set to 5. Take `update_prompt` with a stored id, the title `Green tea` and the body `hot`. Without `title`, the expected answer is ``invalid args `title` for command `update_prompt`: command update_prompt missing required key title``. With `title` as 5, the same prefix is followed by the integer text. Today neither the prompt tests nor the shortcut tests in these regions make such calls.

The valid part of each call matters as much as the faulty part. The id belongs to a prompt that the test has just created, and the mode, shortcut and title differ from what is in use. A command that acted before it had taken all its arguments would therefore leave a visible trace. The shortcut in the table is `Control+Shift+K`, which would appear in the list of registered shortcuts if the command went that far.

Timing needs some care, because commands reply before they report. Creating the prompt produces a report that can arrive after the reply, and a snapshot taken too early would count zero reports and then differ for no good reason. Both tests that create a prompt therefore call `events_once_done(1)` before they take the snapshot. A refused command should send no report at all, so there is nothing to wait for afterwards. A wrongly sent one that arrived very late could escape the last comparison, and I accept that rather than add a sleep.

For unknown ids I keep the present round against the empty list, including the check that no event was recorded, and run the same calls again once a prompt exists. The calls move into a lambda so that both rounds are identical. The old count of updates is not lost, because the snapshot contains it. In the first round the number of reports is 0 before and after, and in the second it is 1 before and after.

The blank shortcut check grows from one input to four. Today only a space, a tab and a space together are tried. I add the empty text, a single space and a single tab, which all have to give `Shortcut cannot be empty` under the rule stated in the comment there. The check that `registered_` is empty stays, since it says directly that the refusal comes before registration, and the snapshot adds that nothing was stored or published.

The failed mode write gets the snapshot on both sides. I take the first one before the permissions are reduced, though reading would still work afterwards because the owner's read bit is kept. The present test shows that `search` is still the mode in use. The comparison adds that the file holds the same bytes, which matters to a user who restarts the application after such an error. The test still depends on running as an ordinary user, as its comment says.

In the `track_event` test I add a call whose event name is the number 5, and then check that there are still three events. At present the missing name is checked only by its text, so a command that recorded a nameless event and then answered with an error would pass. The count has to be taken before `fail_tracks_with` is called, because the recording client keeps an event even when it reports a failure for it. All of this rests on the existing fixture and its recording helpers, so no other file has to change.

@@ -16,6 +16,17 @@
  protected:
   void SetUp() override { start(); }
   std::string settings_text() const { return read_file(config_dir() / "quillbeacon.json"); }
+  // What the settings, shortcut and legacy prompt commands can change, as one value: a test takes
+  // it before a refused call and expects it to be equal afterwards. The state holds the stored
+  // shortcut without a default. As JSON, a difference prints readably.
+  Json snapshot() const {
+    return Json{{"settings", settings_text()},
+                {"state", Json(manager_->state())},
+                {"recording", manager_->is_shortcut_recording()},
+                {"registered", registered_},
+                {"updates", events_->payloads("prompts://updated").size()},
+                {"reports", analytics_->events().size()}};
+  }
   // A success becomes a marker text, because reading error() of an expected that holds a value is
   // undefined; the comparison then fails with a readable difference.
   Json error_of(const Answer& answer) { return answer ? Json("<success>") : answer.error(); }
@@ -47,12 +58,14 @@
 TEST_F(CommandsTest, ModeWriteFailureRepliesTheStoreText) {
   // With only the read bit left, opening the file for writing fails with error 13. This needs an
   // ordinary user, since root is not held back by file modes.
+  const Json before = snapshot();
   std::filesystem::permissions(config_dir() / "quillbeacon.json", std::filesystem::perms::owner_read);
   auto answer = call("set_app_mode", {{"mode", "enhancer"}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "failed to write config at " + (config_dir() / "quillbeacon.json").string() +
                                 ": Permission denied (os error 13)");
-  // The refused mode is not the one in use.
+  // The file keeps its old content, and the refused mode is not the one in use.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(call("get_app_mode"), Answer(Json("search")));
 }
 
@@ -106,8 +119,12 @@
 TEST_F(CommandsTest, ShortcutChangesAreRegisteredStoredAndReported) {
   // Spaces and tabs alone count as empty, and the refusal comes before registration, so
   // registered_ stays empty.
-  EXPECT_EQ(error_of(call("set_global_shortcut", {{"shortcut", " \t "}})), Json("Shortcut cannot be empty"));
+  const Json before = snapshot();
+  for (const char* blank : {"", " ", "\t", " \t "})
+    EXPECT_EQ(error_of(call("set_global_shortcut", {{"shortcut", blank}})), Json("Shortcut cannot be empty"))
+        << "shortcut \"" << blank << "\"";
   EXPECT_TRUE(registered_.empty());
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(call("get_global_shortcut"), Answer(Json("Option+Command+P")));
 
   // The default again: stored, but nothing reported.
@@ -146,8 +163,15 @@
 TEST_F(CommandsTest, RecordingFlagIsHeldInMemoryOnly) {
   EXPECT_EQ(call("set_shortcut_recording_state", {{"recording", true}}), Answer(nullptr));
   EXPECT_TRUE(manager_->is_shortcut_recording());
-  // A text is not converted to a boolean; the call fails.
+  // A text is not converted to a boolean, and a missing flag does not count as false: both calls
+  // fail, and the flag set above stays on.
+  const Json before = snapshot();
   EXPECT_FALSE(call("set_shortcut_recording_state", {{"recording", "yes"}}));
+  EXPECT_EQ(error_of(call("set_shortcut_recording_state")),
+            Json("invalid args `recording` for command `set_shortcut_recording_state`: command "
+                 "set_shortcut_recording_state missing required key recording"));
+  EXPECT_TRUE(manager_->is_shortcut_recording());
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(call("set_shortcut_recording_state", {{"recording", false}}), Answer(nullptr));
   EXPECT_FALSE(manager_->is_shortcut_recording());
   // The state shows what is stored, and no shortcut has been stored here, hence null.
@@ -247,14 +271,65 @@
 }
 
 TEST_F(CommandsTest, UnknownLegacyIdChangesNothing) {
-  // Compared with the count before the calls, so that updates published earlier don't matter.
-  size_t updates = events_->payloads("prompts://updated").size();
-  for (const char* command : {"delete_prompt", "toggle_favorite", "increment_usage"})
-    EXPECT_EQ(error_of(call(command, {{"id", "missing"}})), Json("Database error: Query returned no rows")) << command;
-  EXPECT_EQ(error_of(call("update_prompt", {{"id", "missing"}, {"title", ""}, {"body", ""}})),
-            Json("Database error: Query returned no rows"));
-  EXPECT_EQ(events_->payloads("prompts://updated").size(), updates);
+  const auto expect_unknown_id_refused = [this] {
+    // Compared with the state before the calls, so that updates published earlier don't matter.
+    const Json before = snapshot();
+    for (const char* command : {"delete_prompt", "toggle_favorite", "increment_usage"})
+      EXPECT_EQ(error_of(call(command, {{"id", "missing"}})), Json("Database error: Query returned no rows"))
+          << command;
+    EXPECT_EQ(error_of(call("update_prompt", {{"id", "missing"}, {"title", ""}, {"body", ""}})),
+              Json("Database error: Query returned no rows"));
+    EXPECT_EQ(snapshot(), before);
+  };
+  expect_unknown_id_refused();
   EXPECT_TRUE(analytics_->events().empty());
+
+  // Again with a prompt in the list, which a command that ignored the id would change.
+  auto created = call("create_prompt", {{"title", "Tea"}, {"body", "hot"}});
+  ASSERT_TRUE(created) << created.error();
+  analytics_->events_once_done(1);
+  expect_unknown_id_refused();
+}
+
+// A required text that is missing, or a number in its place, is refused before the command does
+// anything. One key at a time is spoilt while the others stay valid, so the expected text does not
+// depend on the order in which a command takes its arguments.
+TEST_F(CommandsTest, RefusedArgumentsNameTheKeyAndChangeNothing) {
+  auto created = call("create_prompt", {{"title", "Tea"}, {"body", "hot"}});
+  ASSERT_TRUE(created) << created.error();
+  // The creation's own report must be in the snapshot, and it may arrive after the reply.
+  analytics_->events_once_done(1);
+  // The id names a stored prompt and the other values are new ones, so a command that went ahead
+  // would show.
+  const Json id = {{"id", (*created)["id"]}};
+  struct ValidCall {
+    const char* command;
+    Json args;
+  };
+  const std::vector<ValidCall> valid_calls = {
+      {"set_app_mode", {{"mode", "enhancer"}}},
+      {"set_global_shortcut", {{"shortcut", "Control+Shift+K"}}},
+      {"create_prompt", {{"title", "Coffee"}, {"body", "black"}}},
+      {"update_prompt", {{"id", (*created)["id"]}, {"title", "Green tea"}, {"body", "hot"}}},
+      {"delete_prompt", id},
+      {"toggle_favorite", id},
+      {"increment_usage", id},
+  };
+
+  const Json before = snapshot();
+  for (const auto& [command, args] : valid_calls) {
+    for (const auto& [key, value] : args.items()) {
+      const std::string refusal = "invalid args `" + key + "` for command `" + command + "`: ";
+      Json missing = args;
+      missing.erase(key);
+      EXPECT_EQ(error_of(call(command, missing)),
+                Json(refusal + "command " + command + " missing required key " + key));
+      Json mistyped = args;
+      mistyped[key] = 5;
+      EXPECT_EQ(error_of(call(command, mistyped)), Json(refusal + "invalid type: integer `5`, expected a string"));
+      EXPECT_EQ(snapshot(), before) << command << " with a bad " << key;
+    }
+  }
 }
 
 // The command succeeds although its report fails. The failed creation report leaves a line on the
@@ -333,6 +408,10 @@
   EXPECT_EQ(error_of(call("track_event", {{"properties", Json::object()}})),
             Json("invalid args `eventName` for command `track_event`: command track_event missing required key "
                  "eventName"));
+  EXPECT_EQ(error_of(call("track_event", {{"eventName", 5}})),
+            Json("invalid args `eventName` for command `track_event`: invalid type: integer `5`, expected a string"));
+  // Neither refused call recorded an event beside the three above.
+  EXPECT_EQ(analytics_->events().size(), 3u);
   analytics_->fail_tracks_with(analytics::AnalyticsError::request("timed out"));
   EXPECT_EQ(error_of(call("track_event", {{"eventName", "E"}, {"properties", Json::object()}})),
             Json("Mixpanel request error: timed out"));
